When a detector or matcher name is misspelt, the error lists the valid names and repeats what was given, but leaves the user to find the slip. `harris` against `haris`, or `correlation` against `corelation`, is easy to misread, and a difference in capitals alone looks like a correct name being refused.

When the rejected name is close to one that the message lists, the error should also say which name was probably meant. Names that resemble none of them should keep today's text. The name must still be rejected, not silently corrected, and valid choices must behave as they do now.

`PipelineChoiceError` compares the detector and the matcher with fixed strings and returns a `ChoiceError` at the first mismatch. The text for a bad detector is "must be harris, epipolar or both, not '" followed by the given name and a closing quote, and the text for a bad matcher has the same form. That is complete as a statement of the rule, but it treats `haris` exactly like `sift`. In the first case we could easily say what the user meant, and we do not.

The command-line pipeline and the Python binding both call this function, so a hint placed here reaches both without either of them changing. `ChoiceError` has only a keyword and a text, and the keyword has to remain the setting at fault, because each face puts its own spelling of it in front. The hint therefore belongs at the end of the text. Appending it also leaves the present sentence intact as a prefix, which is the least disturbing form for anyone who searches the message.

An obvious alternative is to accept near misses, or at least to ignore case, and carry on. I do not want that. The checks here are exact comparisons on the strings in the choice, and later steps probably compare the same strings exactly as well. The choice arrives as a const reference, so this function cannot normalise the name for them. Accepting `Correlation` here without normalising it could select the wrong matcher further on. Rejecting the name and suggesting the right one is safe, and the user stays in control.

For closeness I use the usual edit distance: the number of single-letter insertions, deletions and replacements that turn the given name into the valid one. One row of the table is enough to compute it, so `NameDistance` needs a vector of the valid name's length plus one. The given letter is lowered before the comparison, and the valid names are already lower case, so `HARRIS` has distance 0 from `harris`. I convert to `unsigned char` before `std::tolower`, because a name from the command line or from Python can contain any byte.

The limit has to depend on the length of the valid name. Two wrong letters in `correlation` still leave it recognisable, whereas two wrong letters in `both` leave almost nothing. I allow a third of the name's length, rounded down, which gives 1 for `both`, 2 for `harris` and `epipolar`, and 3 for `correlation`. Swapping two neighbouring letters counts as two steps, so a swap is still recognised in every name except `both`.

With these limits a given name can never be near two valid names of the same setting. `harris` and `epipolar` are at least 6 steps apart, while their limits add up to 4. `both` is even further from either of them relative to its limit, and `correlation` and `epipolar` are at least 8 steps apart against a sum of 5. `Suggestion` can therefore return the first near name it finds, without tracking a minimum or breaking ties. I state that assumption in its comment, since a future name that resembles an existing one would need the nearest to be chosen instead.

The detector check also accepts `files`, but the message does not offer it, and according to the struct's comment it means that the points are given. I keep it out of the suggestions, so that the hint never proposes a name that the same sentence leaves out. A detector of `file` therefore gets the present text unchanged, because it is not near any of the three listed names.

Take the detector `haris`. Today the text is "must be harris, epipolar or both, not 'haris'". With the hint, its distance to `harris` is 1, within the limit of 2, and the text becomes "must be harris, epipolar or both, not 'haris'; did you mean 'harris'?". For the detector `sift`, the distance to `harris` is at least 5 and the distance to `both` is at least 3, against limits of 2 and 1, and `epipolar` is further still. `Suggestion` returns an empty string and the text is the same as today.

The matcher behaves the same way with its own two names. `corelation` is one letter short of `correlation`, so the text ends in "did you mean 'correlation'?". An empty name is as far from each valid name as that name is long, which always exceeds a third of it, so nothing is suggested. A very long name costs time proportional to its length times that of the valid name, which does not matter for a check made once per run and only after a name has already failed.

The conditions that decide whether a choice is valid are untouched, and so is the order of the checks. A choice with both names misspelt still reports the detector alone, with its hint. The `interior_peak` check still runs only after both names are known to be valid, so its comment remains true. The one visible difference is the longer text for near misses, and a caller that compares the whole message for such a name would notice it.

A test should pin the full text for `haris`, for `HARRIS` and for the matcher `corelation`, and confirm that the keyword is still `detector` or `matcher`. It should also pin the unchanged text for `sift` and for an empty name. The boundary deserves a pair of cases on the shortest name: `bot` is one step from `both` and gets the hint, while `boat` is two steps away and does not. Finally, the valid names, `files` among them, should still return no error.

@@ -4,21 +4,66 @@
  * detection fills its point lists, matching reads them, and the filter thins the matches, so they
  * must run in that order. The Harris functions need no workspace; their lists can be handed to the
  * detection step later.
+ * A misspelt detector or matcher name is never corrected, only rejected; when it is close to a valid
+ * one, the error's text suggests that name.
  */
 #include "pipeline/TripletSteps.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "detection/CornerDetector.h"
 
 namespace tessaly {
 
+namespace {
+
+// How many single letters must be inserted, deleted or replaced to turn `given` into `name`. The case
+// of `given` does not count; `name` must be in lower case.
+size_t NameDistance(const std::string& given, const std::string& name) {
+  // row[j] is the distance from the letters of `given` read so far to the first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(given[i])));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (letter == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text for a rejected name: "; did you mean 'harris'?" when one of `names` is
+// near, otherwise empty. Near means a distance of at most a third of the valid name's length, so that
+// "both" allows one wrong letter and "correlation" three. The valid names differ so much that a given
+// name is near one of them at most, so the first one found is the nearest.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (NameDistance(given, name) <= name.size() / 3) return "; did you mean '" + name + "'?";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Stops at the first fault, so a choice with several reports one at a time.
 std::optional<ChoiceError> PipelineChoiceError(const PipelineChoice& choice) {
   const std::string& detector = choice.detector;
   if (detector != "files" && detector != "harris" && detector != "epipolar" && detector != "both") {
-    return ChoiceError{"detector", "must be harris, epipolar or both, not '" + detector + "'"};
+    // "files" is valid but not offered in the text, so it is not suggested either.
+    return ChoiceError{"detector", "must be harris, epipolar or both, not '" + detector + "'" +
+                                       Suggestion(detector, {"harris", "epipolar", "both"})};
   }
   if (choice.matcher != "correlation" && choice.matcher != "epipolar") {
-    return ChoiceError{"matcher", "must be correlation or epipolar, not '" + choice.matcher + "'"};
+    return ChoiceError{"matcher", "must be correlation or epipolar, not '" + choice.matcher + "'" +
+                                      Suggestion(choice.matcher, {"correlation", "epipolar"})};
   }
   // The matcher's name is valid by now, so this catches "epipolar" with interiorPeak on;
   // MatchFeatures hands the flag to the correlation matcher alone and would otherwise drop it
